The load-time anchors are a hand-kept list, and a mistyped or missing row still compiles into a loading fraction that falls back or drops to zero. The build should refuse anchors that run backwards or miss either end of the table. Returned values stay unchanged.

`kAnchors` holds measured points, and `MakeTable` fills the counts between them in a straight line. `MakeTable` starts from a zero-initialised `table` and takes neighbouring pairs of anchors, but the requirements on the list are written nowhere. If the rows end too early, the counts after the last anchor simply stay 0. If a value of `mThousandths` is lower than the one before it, the straight line slopes downwards. The loading screen takes its progress from `GetLoadTime`, so either mistake would probably show as a bar that jumps back.

Two examples show this. If the final `{455, 999}` is lost, the list ends at 454 and the entry for 455 stays 0 instead of 999, without any complaint. If `{300, 676}` is mistyped as `{300, 476}`, the table goes from 558 at count 250 down to 476 at count 300. With the checks in place, the first mistake fails the `static_assert` on the end counts, and the second makes `AnchorsRise` return false, so neither compiles.

I prefer compile-time checks because the anchors and the table are already `constexpr`. A runtime check would cost something at every start and would report the mistake only once the program runs. Correcting a bad list silently, for instance by sorting it, would hide a typing error in measured data. I keep the two conditions in separate assertions so that the message says which rule is broken.

The comparisons need some care. Counts must rise strictly, because two anchors with the same count have no line between them. Thousandths may stay equal, since `{454, 999}` and `{455, 999}` are legitimate neighbours. The current rows satisfy both rules, so the program builds as before and the table keeps its values. A unit test cannot exercise a failing `static_assert` directly; tests should keep pinning the values that `GetLoadTime` returns. The comment above the anchors should state the rules, because that is where someone changes the rows.

@@ -19,12 +19,30 @@
 };
 
 // Measured points of the load; the jumps at 13, 240 and 361 are single large
-// resources. The counts between are filled in a straight line.
+// resources. The counts between are filled in a straight line. The rows must
+// run from count 0 to the last count of the table in rising order, and their
+// thousandths must not fall; the build checks this.
 constexpr Anchor kAnchors[] = {
     {0, 0},     {1, 17},    {2, 27},    {10, 90},   {12, 119},  {13, 191},  {25, 218},  {50, 232},
     {100, 266}, {150, 295}, {200, 400}, {239, 505}, {240, 543}, {250, 558}, {300, 676}, {350, 761},
     {360, 767}, {361, 823}, {400, 867}, {450, 996}, {454, 999}, {455, 999},
 };
+
+constexpr bool AnchorsRise()
+{
+    for (size_t a = 0; a + 1 < std::size(kAnchors); ++a) {
+        const Anchor& from = kAnchors[a];
+        const Anchor& to = kAnchors[a + 1];
+        // Equal thousandths are fine, equal counts have no line between them.
+        if (to.mCount <= from.mCount || to.mThousandths < from.mThousandths)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAnchors[0].mCount == 0 && kAnchors[std::size(kAnchors) - 1].mCount == kTableSize - 1,
+              "kAnchors must run from count 0 to the last count of the table");
+static_assert(AnchorsRise(), "kAnchors must have rising counts and thousandths that never fall");
 
 constexpr std::array<int, kTableSize> MakeTable()
 {
